The thread tests prove which side of the lock a call takes for only part of the index. That a reader waits for a writer is checked for `get_vector` alone, and that readers run together is checked for `get_vector` and `search`. No test holds the shared side and checks that a modifying method waits. Hold every method that takes the lock to its documented side, with results still checked. Also cover callers that take the lock themselves and use the unlocked methods, and check that vectors saved during appends are a consistent snapshot. Existing checks stay as strong as they are.

The index documents a side of `rw_mutex` for each of its public methods that takes the lock. Four take it shared: `get_vector`, `search`, `write_fvecs` and `save_index`. Five take it exclusively: `add_vector`, `load_fvecs`, `build_index`, `load_index` and `set_simd`. The tests that aim directly at this contract cover a small part of it, so a method could move to the wrong side without a directed test noticing.

`WriterExcludesReaders` holds the exclusive side and starts one `get_vector(0)` on another thread. `ReadersShareTheLock` has a table of two rows, `get_vector` and `search`. If `save_index` took the lock exclusively, neither test would fail, because neither calls it. If it took no lock at all, they would still pass. The same holds for `write_fvecs`.

Two observations together pin a reader. It must wait while another thread holds the exclusive side, which shows that it takes the lock. It must also finish while another thread holds the shared side, which shows that it does not take it exclusively. Both tests therefore need the same list of methods, so I move the table out of `ReadersShareTheLock` into `shared_calls` and let both loops run over it. Two separate tables could drift apart when a method is added.

The present `WriterExcludesReaders` compares the whole vector with `{1.0f}`, while the present table compares one float. Sharing the float form would weaken the first test, since it would no longer notice a vector of the wrong length. So each row returns a `std::vector<float>`. For the stored vector `{1.0f}`, `get_vector` gives `{1.0f}`. A search for `{3.0f}` has squared distance 4, so its row expects `{4.0f}` where the table now expects `4.0f`.

The two file methods return nothing, so their rows need another way to show that the call did its work. `write_fvecs` is followed by loading the file into a second index and returning its vector 0. `save_index` is followed by loading the file into a second index that already holds `{1.0f}`, because the ids in the lists have to refer to stored vectors. That row returns the first centroid. With one vector in one cluster the centroid is that vector, so `{1.0f}` is expected.

Loading back into the index under test is not an option. In `ReadersShareTheLock` the main thread still holds the shared side of `idx.rw_mutex` while the call runs, and a load needs the exclusive side of the same lock, so it would wait until `held` is released. A separate `saved` index has its own lock. Both tests train `idx` with `build_index(1, 1)` first, so that there is an index to save. The search then probes the only cluster and still finds distance 4.

The exclusive methods need one observation only. A call that waits while another thread holds just the shared side must be asking for the exclusive side. A call that took the shared side, or no lock, would get in beside the reader. `WritersWaitForAReader` checks this for all five methods, and each one gets a fresh index, so no row depends on what an earlier row did.

Waiting alone does not show that the call later does its job, so each row also names a visible effect: `num_vectors` becomes 2, `mmap_ptr` is set, there is one centroid, or `use_simd` is true. The effect must be absent while the reader holds the lock and present after the call returns. For `add_vector`, `num_vectors` is 1 during the hold and 2 afterwards. Reading the field during the hold is legal, because the main thread owns the shared side at that moment.

The 20 ms that `WriterExcludesReaders` uses to decide that a call is waiting is now needed in two tests, so it becomes the constant `glimpse` beside `patience`. Its error goes in one direction only. A thread that is slow to start still counts as waiting, so a loaded machine can hide a fault but cannot fail a correct index. A file call without a lock could also take longer than 20 ms on a slow disk, and the comment therefore says "normally". The time for the call to finish after the release stays bounded by `patience`.

The index also offers `get_vector_nolock` and `raw_vec_ptr` to callers that hold the lock themselves. The readers in the first test call only the locking methods in the lines around the change. I let each iteration take the shared side and inspect the newest vector. Vector i holds i in each component there, so when `num_vectors` is 700 the last vector has to hold 699. This is the vector most exposed to a growing store. The readers of the replaced mapping do the same: a file of n records holds n everywhere, so under one lock the last vector must equal `num_vectors` in all eight components.

In both loops the new lock comes last in the iteration and is released before the next iteration calls `search`. The order matters because the lock prefers writers. A thread that held the shared side and took it again could block for good behind a writer that arrived in between. The unlocked accessors exist for this situation, so they are the only calls made while the lock is held.

The remaining case is a file written while the store grows. If the writer added single vectors, any prefix of the store would look like a valid file, and a save that overlapped an append would be hard to recognise. With `append_nolock` the writer adds 16 vectors under one exclusive lock, so a correct file always holds a multiple of 16. A file of 40 vectors would leave a remainder of 8 and fail. Each vector also carries its batch number, so vector 17 has to hold 1 in each component.

The saves go to twelve different paths one after another, and the files are read back only after the writer is done. Checking each file straight after its save would give the writer time to finish all its batches between two saves, which leaves little overlap. The writer runs through `std::async` and not as a plain `std::thread`, because the destructor of its future waits if a save throws, whereas a joinable thread would end the process. After the writer finishes, the index must hold 16 times 400 vectors, which is 6400. Only the main thread saves and loads here, so status lines are silenced around its work as in the mapping test.

The file uses `std::unique_lock`, `std::shared_mutex` and `std::out_of_range`, so I include `<mutex>`, `<shared_mutex>` and `<stdexcept>` directly, since the new cases lean on the lock types even more. The temporary files of the lock tests are removed by a destructor, because an `ASSERT_EQ` can leave those tests early. What I still want to check is a run under ThreadSanitizer, since the races that the new accessor checks could expose are reported most reliably there.

@@ -1,5 +1,6 @@
 // Readers and a writer on one index: readers run together, a writer excludes them, and readers
-// never keep a waiting writer out. Run under ThreadSanitizer in its own build.
+// never keep a waiting writer out. Every method that takes the lock is held to its side of it.
+// Run under ThreadSanitizer in its own build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,48 @@
 // Bounds every wait on another thread, so that a lock held where it should not be fails the
 // test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(10);
+// A call that ignores the lock has normally returned by then; one still running is waiting.
+constexpr auto glimpse = std::chrono::milliseconds(20);
+
+// Paths for the files of the lock tests, removed with the object.
+struct LockFiles {
+  std::string fvecs = temp_file("lock.fvecs");
+  std::string ivf = temp_file("lock.ivf");
+  ~LockFiles() {
+    std::remove(fvecs.c_str());
+    std::remove(ivf.c_str());
+  }
+};
+
+struct Reader {
+  const char* name;
+  std::function<std::vector<float>()> read;
+  std::vector<float> expected;
+};
+
+// Each method that takes the shared side, for an idx that holds the vector {1} in one cluster.
+// A saved file is loaded into another index, whose lock is its own, to see what was saved.
+std::vector<Reader> shared_calls(VectorIndex& idx, const LockFiles& files) {
+  auto write_fvecs = [&] {
+    idx.write_fvecs(files.fvecs);
+    VectorIndex saved;
+    saved.load_fvecs(files.fvecs);
+    return saved.get_vector(0);
+  };
+  auto save_index = [&] {
+    idx.save_index(files.ivf);
+    VectorIndex saved;
+    saved.add_vector({1.0f});
+    saved.load_index(files.ivf);
+    return saved.centroids.at(0);
+  };
+  return {
+      {"get_vector", [&] { return idx.get_vector(0); }, {1.0f}},
+      {"search", [&] { return std::vector<float>{idx.search({3.0f}, 1).at(0).second}; }, {4.0f}},
+      {"write_fvecs", write_fvecs, {1.0f}},
+      {"save_index", save_index, {1.0f}},
+  };
+}
 }  // namespace
 
 TEST(Threads, ReadersSeeWholeVectorsWhileWriterAdds) {
@@ -41,6 +87,12 @@
         std::vector<float> q(dim, static_cast<float>(id));
         const auto r = idx.search(q, 1);
         if (r.empty() || r[0].second != 0.0f) torn = true;
+        // Under the reader's own lock the store stands still, up to its newest vector.
+        std::shared_lock<std::shared_mutex> lock(idx.rw_mutex);
+        const int last = idx.num_vectors - 1;
+        const std::vector<float> newest(dim, static_cast<float>(last));
+        if (idx.get_vector_nolock(last) != newest) torn = true;
+        if (idx.raw_vec_ptr(last)[dim - 1] != newest.back()) torn = true;
       }
     });
   threads.emplace_back([&] {
@@ -54,38 +106,74 @@
 TEST(Threads, WriterExcludesReaders) {
   VectorIndex idx;
   idx.add_vector({1.0f});
-  std::unique_lock<std::shared_mutex> writer(idx.rw_mutex);
-  std::future<std::vector<float>> read =
-      std::async(std::launch::async, [&] { return idx.get_vector(0); });
-  // A reader that ignored the writer would finish at once; one that waits is still waiting.
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  writer.unlock();
-  ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::vector<float>{1.0f});
+  idx.build_index(1, 1);
+  LockFiles files;
+  for (const auto& [name, read, expected] : shared_calls(idx, files)) {
+    SCOPED_TRACE(name);
+    std::unique_lock<std::shared_mutex> writer(idx.rw_mutex);
+    std::future<std::vector<float>> got = std::async(std::launch::async, read);
+    EXPECT_EQ(got.wait_for(glimpse), std::future_status::timeout) << "it ignored the writer";
+    writer.unlock();
+    ASSERT_EQ(got.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(got.get(), expected);
+  }
 }
 
 TEST(Threads, ReadersShareTheLock) {
   VectorIndex idx;
   idx.add_vector({1.0f});
-  struct Reader {
-    const char* name;
-    std::function<float()> read;
-    float expected;
-  };
-  const Reader readers[] = {
-      {"get_vector", [&] { return idx.get_vector(0)[0]; }, 1.0f},
-      {"search", [&] { return idx.search({3.0f}, 1).at(0).second; }, 4.0f},
-  };
-  for (const auto& [name, read, expected] : readers) {
+  idx.build_index(1, 1);
+  LockFiles files;
+  for (const auto& [name, read, expected] : shared_calls(idx, files)) {
     SCOPED_TRACE(name);
     std::shared_lock<std::shared_mutex> held(idx.rw_mutex);
     // Another thread's reader must get in while this one holds the shared side. If readers
     // excluded each other it would wait for `held`: let go after a bounded wait so it can finish.
-    std::future<float> got = std::async(std::launch::async, read);
+    std::future<std::vector<float>> got = std::async(std::launch::async, read);
     const std::future_status status = got.wait_for(patience);
     held.unlock();
     EXPECT_EQ(status, std::future_status::ready) << "a reader waited for another reader";
     EXPECT_EQ(got.get(), expected);
+  }
+}
+
+// A method that waits for a holder of the shared side takes the exclusive one: with the shared
+// side, or with no lock, it would get in beside the reader and change the record under it.
+TEST(Threads, WritersWaitForAReader) {
+  LockFiles files;
+  VectorIndex source;
+  source.add_vector({1.0f});
+  source.build_index(1, 1);
+  source.write_fvecs(files.fvecs);
+  source.save_index(files.ivf);
+  struct Writer {
+    const char* name;
+    std::function<void(VectorIndex&)> write;
+    std::function<bool(const VectorIndex&)> changed;  // whether the write shows in the record
+  };
+  auto trained = [](const VectorIndex& idx) { return idx.centroids.size() == 1; };
+  const Writer writers[] = {
+      {"add_vector", [](VectorIndex& idx) { idx.add_vector({2.0f}); },
+       [](const VectorIndex& idx) { return idx.num_vectors == 2; }},
+      {"load_fvecs", [&](VectorIndex& idx) { idx.load_fvecs(files.fvecs); },
+       [](const VectorIndex& idx) { return idx.mmap_ptr != nullptr; }},
+      {"build_index", [](VectorIndex& idx) { idx.build_index(1, 1); }, trained},
+      {"load_index", [&](VectorIndex& idx) { idx.load_index(files.ivf); }, trained},
+      {"set_simd", [](VectorIndex& idx) { idx.set_simd(true); },
+       [](const VectorIndex& idx) { return idx.use_simd; }},
+  };
+  for (const auto& [name, write, changed] : writers) {
+    SCOPED_TRACE(name);
+    VectorIndex idx;
+    idx.add_vector({1.0f});
+    std::shared_lock<std::shared_mutex> reader(idx.rw_mutex);
+    std::future<void> wrote = std::async(std::launch::async, write, std::ref(idx));
+    EXPECT_EQ(wrote.wait_for(glimpse), std::future_status::timeout) << "it ignored the reader";
+    EXPECT_FALSE(changed(idx));
+    reader.unlock();
+    ASSERT_EQ(wrote.wait_for(patience), std::future_status::ready);
+    wrote.get();
+    EXPECT_TRUE(changed(idx));
   }
 }
 
@@ -126,6 +214,12 @@
           ASSERT_TRUE(v[0] == 64 || v[0] == 3 || v[0] == 200);
         } catch (const std::out_of_range&) {
         }
+        // Under the reader's own lock the mapping stays, so the raw pointer may be followed.
+        std::shared_lock<std::shared_mutex> lock(idx.rw_mutex);
+        const std::vector<float> whole(dim, static_cast<float>(idx.num_vectors));
+        const float* last = idx.raw_vec_ptr(idx.num_vectors - 1);
+        ASSERT_EQ(std::vector<float>(last, last + dim), whole);
+        ASSERT_EQ(idx.get_vector_nolock(idx.num_vectors - 1), whole);
       }
     });
   }
@@ -135,6 +229,43 @@
   done = true;
   for (std::thread& t : readers) t.join();
   for (const std::string& p : paths) std::remove(p.c_str());
+}
+
+// A saved file is one moment of the store. The writer appends each batch under one exclusive lock,
+// so a file that ends inside a batch was written while the store was changing.
+TEST(Threads, SavedVectorsNeverHoldPartOfABatch) {
+  constexpr int batch = 16, batches = 400, saves = 12;
+  VectorIndex idx;
+  auto append_batch = [&idx](int b) {
+    const std::vector<float> rows(size_t{batch} * dim, static_cast<float>(b));
+    std::unique_lock<std::shared_mutex> lock(idx.rw_mutex);
+    idx.append_nolock(rows.data(), batch, dim);
+  };
+  append_batch(0);
+  std::vector<std::string> paths;
+  for (int s = 0; s < saves; ++s) paths.push_back(temp_file("batch" + std::to_string(s)));
+
+  std::cout.setstate(std::ios::failbit);  // status lines of the saves and loads
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int b = 1; b < batches; ++b) append_batch(b);
+  });
+  // Back to back, and checked only afterwards, so that the saves overlap the appends.
+  for (const std::string& p : paths) idx.write_fvecs(p);
+  writer.get();
+  EXPECT_EQ(idx.num_vectors, batch * batches);
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    VectorIndex saved;
+    saved.load_fvecs(p);
+    EXPECT_GE(saved.num_vectors, batch);
+    EXPECT_EQ(saved.num_vectors % batch, 0);
+    int wrong = 0;
+    for (int i = 0; i < saved.num_vectors; ++i)
+      if (saved.get_vector(i) != std::vector<float>(dim, static_cast<float>(i / batch))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    std::remove(p.c_str());
+  }
+  std::cout.clear();
 }
 
 // Readers probe the clusters while a writer keeps replacing centroids and lists, by training and
